The text batch benchmark prints ratios that look better than the code deserves, because its timed loops do not hold exactly the work they stand for. The frame of new strings also pays for building its 200 label texts. The floor for a cached string allocates a fresh key for each look-up, although the cache reuses its key storage. Strings still held in the font's batch when a run ends are not charged to that run. Each figure should cover its own text work and no more, so that the two printed goals can be trusted. The goals themselves stay as they are.

The program prints two ratios, so an error on either side of a division matters as much as an error in the figure itself. When I read the timed loops against what they claim to measure, three of them include or omit the wrong work. Two of these errors make a denominator too large and the third makes a figure too small, so the cached string mostly looks better than it is.

The first error is in BM_NewStrings. The vector of 200 texts is built by Strings inside the timed loop, and because it is a loop local it is also freed there. That means 200 concatenations, the std::to_string calls, the vector's growth and all the deallocations are charged to rendering new strings. BM_CachedStrings makes no texts in its loop, so this cost only raises the denominator of the 0.2 goal.

The second error is in BM_FloorCachedStringOwnCost. Its comment says the key is made as the cache makes it, but the loop constructs a new std::string for every look-up. TRfont.h says that TextKeyInto reuses its storage and that looking up a cached text then allocates nothing. Take "cached label 1999", which is 17 characters and becomes a 19-byte key. With libstdc++, whose inline buffer holds 15 characters, the present constructor allocates for 17 characters and the first push_back has to grow the buffer, so one look-up makes two allocations. Even "cached label 0" ends at 16 bytes and allocates once. A floor that does more than the code it bounds is not a least cost.

For the key I add a small helper, KeyInto, which assigns the bytes into a string that outlives the loop and appends the two length bytes. The set-up loop uses the same helper, so the indexed keys and the looked-up keys cannot drift apart. The same string serves both loops: after the set-up it has already held the 19-byte keys, and assign keeps that capacity, so "cached label 1999" now costs a copy and two stores with no allocation. The key's bytes are the same as before, and every find still succeeds. The map must now copy the key instead of taking it by move, but that happens before timing starts.

The third error concerns the batch. TRfont holds consecutive strings back until the next device call or until 256 are waiting, and FlushCache probably does not draw them itself. In BM_CachedStrings, 2,000 strings make seven full batches and leave 208 waiting. Later iterations pay for the tail of the one before, but the last tail is drawn by EndScene after the clock has stopped. HeadlessFont already offers DrawHeldText for this purpose, so I call it at the end of each timed frame, in the cached and the new-string loop alike.

For the new texts I considered building every frame before the loop, but the memory would grow with the iteration count the library chooses. PauseTiming and ResumeTiming around the construction are simpler. The vector moves outside the loop, so assigning the next frame's texts frees the previous ones while the clock is paused. The pause has a small cost of its own, which should be minor beside rendering 200 strings. The frame counter still gives each frame its own prefix, so the strings stay new to the cache.

DrawHeldText adds one render-state call per frame, spread over 2,000 or 200 strings, and its own comment says that it changes nothing. It does not touch the cache, so the check on UsedEntries in BM_CachedStrings should hold as before. The floor loop needs no such call, because it draws its quads on the device directly.

The visible effect is on the printed numbers. Both ratios will probably rise, and a goal that prints as met today may print as NOT met. I leave the goals alone, because they state what is wanted. The way to check this is to run all three benchmarks, confirm that none reports an error, and confirm with an allocation counter that the floor's timed loop allocates nothing for its keys.

@@ -43,6 +43,9 @@
             h.font->DrawText(t.c_str(), int(t.size()), &r, 0, 0xFFFFFFFF);
         }
         h.font->FlushCache();
+        // The frame's last strings may still wait in the font's batch: they are drawn here, so
+        // that every frame pays for all of its own.
+        h.DrawHeldText();
     }
     h.device->EndScene();
     if (made != kFrameStrings || h.font->UsedEntries() != kFrameStrings)
@@ -54,32 +57,45 @@
 void BM_NewStrings(benchmark::State& state) {
     bench::HeadlessFont h;
     int frame = 0;
+    std::vector<std::string> texts;
     h.device->BeginScene();
     for (auto _ : state) {
-        const std::vector<std::string> texts =
-            Strings(200, ("frame" + std::to_string(frame++)).c_str());
+        // The frame's texts are made, and the last frame's freed, off the clock: the cached
+        // frame makes none, so their cost would only flatter its ratio.
+        state.PauseTiming();
+        texts = Strings(200, ("frame" + std::to_string(frame++)).c_str());
+        state.ResumeTiming();
         for (const std::string& t : texts) {
             gfx::RECT r{10, 10, 210, 24};
             h.font->DrawText(t.c_str(), int(t.size()), &r, 0, 0xFFFFFFFF);
         }
         h.font->FlushCache();
+        h.DrawHeldText();  // as the cached frame does
     }
     h.device->EndScene();
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_NewStrings)->Unit(benchmark::kMillisecond);
 
-// A cached string's own least cost: its key made as the cache makes it (the bytes and the
-// length), one hash find, one texture set and one textured quad drawn on the same null device.
+// Writes a text's key (the bytes and the length) into key, reusing its storage as the cache
+// does: once key has held the longest one, making another allocates nothing.
+void KeyInto(const std::string& text, std::string& key) {
+    key.assign(text.c_str(), text.size());
+    key.push_back(static_cast<char>(text.size() & 0xFF));
+    key.push_back(static_cast<char>(text.size() >> 8));
+}
+
+// A cached string's own least cost: its key made as the cache makes it (in storage kept from
+// string to string), one hash find, one texture set and one textured quad drawn on the same
+// null device.
 void BM_FloorCachedStringOwnCost(benchmark::State& state) {
     bench::HeadlessFont h;
     const std::vector<std::string> texts = Strings(kFrameStrings, "cached");
     std::unordered_map<std::string, int> index;
+    std::string key;
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::string key = texts[i];
-        key.push_back(static_cast<char>(texts[i].size() & 0xFF));
-        key.push_back(static_cast<char>(texts[i].size() >> 8));
-        index.emplace(std::move(key), int(i));
+        KeyInto(texts[i], key);
+        index.emplace(key, int(i));
     }
     gfx::IDirect3DTexture9* tex = nullptr;
     h.device->CreateTexture(256, 16, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED, &tex, nullptr);
@@ -93,9 +109,7 @@
     int64_t found = 0;
     for (auto _ : state) {
         for (const std::string& t : texts) {
-            std::string key(t.c_str(), t.size());
-            key.push_back(static_cast<char>(t.size() & 0xFF));
-            key.push_back(static_cast<char>(t.size() >> 8));
+            KeyInto(t, key);
             auto it = index.find(key);
             found += it != index.end();
             const float x = float(it->second % 8) * 128, y = float(it->second / 8 % 48) * 16;
